When the hero fails to take hold of the crank, the crank tests do not stop there. The failed check ends only the shared grab step, and the test then goes on as if the crank were held, so one real failure is buried under follow-on ones. A failed grab should end the case that needed it and report how far the grab got. In the tests that run a table of cases, the remaining cases should still run from a clean start, including when the crank does not start turning in the letting-go test.

The problem sits in grab(). It is a void helper that uses ASSERT_EQ for its three checkpoints: the crank ready in state 1, the hero in animation 187, then the hero in animation 188. A fatal googletest assertion only returns from the function it stands in. When one of the three fails, grab() returns early, and the calling test carries on with its next statement as if the hero held the crank.

Take a crank that stays in aiState 0 after the two opening frames. Under the present lines, ASSERT_EQ(crank->aiState, 1) records a failure and grab() returns before FIRE is ever pressed. The meter test then sets n to 0 and plays the whole step list against a hero that holds nothing, so mismatches follow about a hold that never happened. The first failure is the true one, but it has to be picked out of the rest. With the new lines the same input makes grab() answer "not ready: the crank's state is 0", one failure is recorded, and none of that case's steps run.

A second example is a hero that grabs but never leaves animation 187. The loop gives up after eight frames and the check for 188 fails. Today the letting-go test still presses FIRE and then asserts aiState 4. That second assertion stands in the test body, so if it fails too, it ends the whole test and the cases after it are never tried. With the new lines the report reads "not held: the hero's animation is 187", and the loop moves on to the next case.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the false follow-on failures, but in the two table-driven tests it also ends the loop at the first bad case. Those tables exist to show which situations work and which do not, so losing the rest of the table is a poor trade. I prefer grab() to return a testing::AssertionResult, because it carries both the outcome and a message, and each caller can decide what to leave. I mark it [[nodiscard]] so that a later caller who ignores the result gets a compiler warning.

The single-scenario test, the one with the linked door, has nothing to continue with after a failed grab. There ASSERT_TRUE(grab()) is right: it stands in the test body, so it really does end the test before crank->linked and hero->child are examined. The two loops record the result with EXPECT_TRUE and then continue when it is false.

Leaving a case early raises a second question, which is what the next case inherits. At present both loops call releaseChild and setLinked(hero, nullptr) at the bottom of the body, and a continue would skip them. The next case could then begin with the hero still linked to the crank or still carrying an icon. The tidying therefore has to happen where every case passes, which is at the top of the body.

The two loops also prepare the hero slightly differently. The meter test turns it to face right and releases its child before settling, while the letting-go test does neither at that point. I put one preparation in startOver(): release the child, clear the link, set the crank's aiState to 0, put the hero in animation 0 facing right at x 480 on the floor, and settle it. Between two cases of the meter test this makes the same calls that are made now, apart from one redundant release and a slightly earlier facing assignment. For the letting-go test the facing is the one new assignment. The hero has to face the crank to grab it there already, so this should change nothing in a passing run.

The first case of each test now also goes through the release and the unlinking, with nothing yet to release. The meter test already calls releaseChild in that position, and setLinked with a null target on an unlinked hero should be just as harmless. After the last case the hero may keep its link or its icon when the test ends. HeroTest::SetUp makes a new hero for each test, so that state does not carry over through the hero.

The aiState 4 check in the letting-go test needs the same treatment, since it is a precondition of one case and not of the whole table. I turn it into EXPECT_EQ followed by a continue when the state is not 4. The check is no weaker: a wrong state still fails the test, and the release checks for that case are still skipped. The only difference is that the later cases get their turn.

No expected value changes, so the same passing behaviour is pinned down as before: the three grab checkpoints, the step values and the release outcomes. I add no test for the failure path, because it would need a crank that deliberately refuses the grab plus an expected-failure wrapper, which is more machinery than this helper deserves. The messages name the phase and the value found, which is what a reader needs when a grab goes wrong.

@@ -57,15 +57,32 @@
       cActor::updateAnimation(crank);
     }
   }
-  // Set up and ready, then the hero grabs it and holds it (188).
-  void grab() {
+  // A case that grabs the crank starts here, whatever the case before left
+  // behind: the hero holds nothing and stands in reach, facing the crank,
+  // which sets itself up anew.
+  void startOver() {
+    cActor::releaseChild(hero);
+    cActor::setLinked(hero, nullptr);
+    crank->aiState = 0;
+    cActor::setAnim(hero, 0);
+    hero->facing = false;
+    place(hero, 480, kFloorY);
+    settle();
+  }
+  // Set up and ready, then the hero grabs it and holds it (188). A failure
+  // says how far it got; the caller must not go on with the case then.
+  [[nodiscard]] testing::AssertionResult grab() {
     frame();
     frame();
-    ASSERT_EQ(crank->aiState, 1);
+    if (crank->aiState != 1)
+      return testing::AssertionFailure() << "not ready: the crank's state is " << crank->aiState;
     frame(GK_FIRE, GK_FIRE);
-    ASSERT_EQ(hero->anim, 187);
+    if (hero->anim != 187)
+      return testing::AssertionFailure() << "not grabbed: the hero's animation is " << hero->anim;
     for (int i = 0; i < 8 && hero->anim == 187; ++i) frame();
-    ASSERT_EQ(hero->anim, 188);
+    if (hero->anim != 188)
+      return testing::AssertionFailure() << "not held: the hero's animation is " << hero->anim;
+    return testing::AssertionSuccess();
   }
   int32_t pickups() const {
     int32_t n = 0;
@@ -166,13 +183,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    crank->aiState = 0;
-    cActor::setAnim(hero, 0);
-    place(hero, 480, kFloorY);
-    hero->facing = false;
-    cActor::releaseChild(hero);
-    settle();
-    grab();
+    startOver();
+    const testing::AssertionResult held = grab();
+    EXPECT_TRUE(held);
+    if (!held) continue;  // the steps mean nothing without the hold
     int n = 0;
     for (const Step& s : c.steps) {
       frame(s.press ? GK_FIRE : 0, s.press ? GK_FIRE : 0, s.ms);
@@ -182,8 +196,6 @@
       EXPECT_EQ(hero->anim, s.heroAnim) << "step " << n;
       ++n;
     }
-    cActor::releaseChild(hero);
-    cActor::setLinked(hero, nullptr);
   }
 }
 
@@ -193,7 +205,7 @@
   place(door, 900, kFloorY);
   cGame::addActor(door);
   setParam(9, 402);
-  grab();
+  ASSERT_TRUE(grab());
   EXPECT_EQ(crank->linked, door);
   ASSERT_NE(hero->child, nullptr);  // the mashing icon over the crank
   EXPECT_EQ(hero->child->anim, 66);
@@ -229,13 +241,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    crank->aiState = 0;
-    cActor::setAnim(hero, 0);
-    place(hero, 480, kFloorY);
-    settle();
-    grab();
+    startOver();
+    const testing::AssertionResult held = grab();
+    EXPECT_TRUE(held);
+    if (!held) continue;  // nothing to let go of
     frame(GK_FIRE, GK_FIRE);  // turning
-    ASSERT_EQ(crank->aiState, 4);
+    EXPECT_EQ(crank->aiState, 4);
+    if (crank->aiState != 4) continue;
     if (c.heroAnim >= 0) {
       cActor::setAnim(hero, c.heroAnim);
       cGame::updateActor(crank);
@@ -246,8 +258,6 @@
     }
     EXPECT_EQ(crank->aiState, c.state);
     EXPECT_EQ(hero->linked == crank, c.linked);
-    cActor::setLinked(hero, nullptr);
-    cActor::releaseChild(hero);
   }
 }
 
